Asking the command-line tool for help on one command is not possible in the form most people try first. `help COMMAND`, `--help COMMAND` and `-h COMMAND` ignore the name, print the listing of every command and exit 0, even when no such command exists.

Those three forms should print only the named command's usage, the same text as `COMMAND --help`. An unknown name should give the usual unknown-command line on standard error and exit 2. Help with no name, or followed by an option or the word `help`, should keep printing the general listing, which should also mention `help COMMAND`.

Today `main` checks whether the first argument is `--help`, `-h` or `help`, and if so calls `printHelp()` and returns 0. Nothing after that first argument is looked at. `printHelp` goes through `commands()` and prints every `c.usage`, so a user who has asked about one command gets the usage of all of them and has to search for the part they wanted.

The text they want already exists separately. The dispatch loop prints `c.usage` alone when `--help` appears among a command's own arguments and no `--` does. What is missing is a way to reach that text from the help word, so I do not need any new wording for individual commands. I only need a lookup by name on the help path and the same `outLine` call on the usage it finds.

The ignored name also hides mistakes. Take `help dbx`, assuming no command is called `dbx`. The present condition matches on `help`, the general listing goes to standard output, and the exit code is 0. A script that uses the exit code to learn whether a command exists is told yes. The dispatch path treats the same word differently: plain `dbx` prints "Unknown command 'dbx'." with a pointer to `--help` on standard error and exits 2. I want the help path to give the same answer as dispatch.

Under the new behaviour `help dbx` takes `args.value(1)`, which is `dbx`, finds no command with that name, writes that same error line and returns 2. For `help db`, assuming the database command is named `db`, the present result is the complete listing with exit 0. The new result is the usage of `db` alone, also with exit 0. The forms starting with `--help` and `-h` behave identically, because all three words share one condition and I leave that condition as it is.

Only the argument directly after the help word should count as the name. The program has commands with a further word, such as "db init", and a user may well type `help db init`. If every following word had to be a command, `init` would be rejected, although `db init --help` prints the usage of `db` without complaint. Taking the next argument and ignoring later ones makes the two spellings agree. It does rule out asking about several commands in one call, but the full listing serves that need well enough.

Some calls that print the general listing today should keep doing so. `help` alone gives an empty string from `args.value(1)`, since `QStringList::value` returns a default-constructed string when the index is out of range. An argument that begins with a dash is an option and not a name, so `help --help` or `--help --user someone` still prints the listing and exits 0. The same holds for `help help`, where the second word asks for help again. Without a check for it, that call would be reported as an unknown command, which would be unhelpful.

Help and dispatch now both need to find a command by name, and they must agree on the rule, which is that the first entry with a matching name wins. I therefore put the lookup in one small function, `findCommand`, and let both paths use it. It returns a pointer into the list it receives, with a null pointer for no match. Since `commands()` returns a list by value, the caller has to keep that list in a local variable for as long as it uses the pointer. Passing the list in makes this lifetime explicit, whereas a function that called `commands()` internally would return a dangling pointer.

Using the lookup in dispatch removes the loop there. The unknown name is dealt with first, and the rest of the code moves one level to the left. The order of the remaining steps is unchanged: `--help` without `--` prints the usage and returns 0; otherwise `run` is called inside the same `try`, with `EDatabaseError` caught before `std::exception`. That order matters because `EDatabaseError` derives from `std::runtime_error`, so the general handler would otherwise take it and lose `userMessage()`. The `list` variable lives until `main` returns, so the command stays valid while it runs.

The unknown-command message also has two users now. I move it, together with its exit code 2, into `unknownCommand`, so that the text cannot drift apart between the two paths. The wording stays exactly as it is, because a script may match on it, and its advice to see `--help` suits a mistyped help request just as well.

I considered rewriting `help X` into `X --help` and letting dispatch continue. That looks shorter, but it ties the help request to rules meant for a command's own arguments. With `help db -- x`, for instance, the `--` check would stop the usage from being printed and the command would actually be run. A help request must not be able to start a command that may change a database, so I prefer a separate function that can only print and return.

The decision about fonts before Qt starts needs no new logic. It compares only `argv[1]` with the command names, and in a help request `argv[1]` is the help word, so a plain `QCoreApplication` should be created even when the named command measures text. That is right, because printing a usage string needs no fonts. I extend the comment there to give this reason, since the argument after the help word now has a meaning and a reader could wonder whether the check ought to look at it.

The new form should be discoverable, so the general help gets a second usage line for `help COMMAND` beneath the existing one. `printHelp` is also what a call without arguments prints, so the line appears there as well. This is the only change to the listing's text, and a test that compares the whole listing literally would have to include it. The comment at the top of the file also needs to say that a help request may concern one command and that an unknown name in it exits 2.

A test should pin down that `help`, `--help` and `-h` followed by a known name produce exactly the output of that name followed by `--help`, with exit 0 and an empty standard error. It should check that an unknown name leaves standard output empty, writes the single error line and exits 2. The calls `help`, `help help` and `help --help` should all give the general listing with exit 0. Finally, a known name followed by an extra word should give the same usage as the name alone, and an unknown command without any help word should still exit 2 with its present message.

@@ -1,8 +1,9 @@
 /*
  * Dispatches korvex-rent-cli to its subcommands. It reads the command name from the first argument
  * and, before Qt starts, decides whether that command needs a GUI application with fonts. It then
- * answers help requests, runs the matching Command and turns its exceptions into one stderr line
- * with exit 1. No arguments at all, or an unknown command name, ends with exit 2. commands()
+ * answers help requests, about the whole tool or about one command, runs the matching Command and
+ * turns its exceptions into one stderr line with exit 1. No arguments at all, or an unknown command
+ * name, also one that a help request asks about, ends with exit 2. commands()
  * rebuilds the list on each call, so the name check before Qt starts and the dispatch after it see
  * the same entries.
  */
@@ -47,18 +48,53 @@
     };
 }
 
+// The first entry of list with this name, or null when there is none. The pointer is valid only
+// while the list exists.
+const Command *findCommand(const QList<Command> &list, const QString &name)
+{
+    for (const Command &c : list)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // The help goes to standard output by default. main passes err when it is called with no
 // arguments.
 void printHelp(void (*print)(const QString &) = outLine)
 {
     print(QStringLiteral("korvex-rent-cli: the lease-accounting tool for administrators and scripts.\n"));
-    print(QStringLiteral("Usage: korvex-rent-cli COMMAND [OPTIONS] ARGUMENTS\n\nCommands:"));
+    print(QStringLiteral("Usage: korvex-rent-cli COMMAND [OPTIONS] ARGUMENTS\n"
+                         "       korvex-rent-cli help COMMAND\n\nCommands:"));
     for (const Command &c : commands())
         print(c.usage);
     print(QStringLiteral("\nA DATABASE or PATH is a local file (embedded engine) or host:/path on a "
                            "Firebird server.\nCommands that open a database take --user NAME (default: "
                            "ISC_USER, else SYSDBA);\nthe password comes from ISC_PASSWORD, never from the "
                            "command line."));
+}
+
+// Reports a name that no command has. Returns the exit code, 2 like the bare call.
+int unknownCommand(const QString &name)
+{
+    err(QStringLiteral("Unknown command '%1'. See korvex-rent-cli --help.").arg(name));
+    return 2;
+}
+
+// Answers a help request and returns the exit code. topic is the argument after the help word,
+// empty when there is none. An option or a second "help" names no command, so it gets the whole
+// listing.
+int runHelp(const QString &topic)
+{
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        printHelp();
+        return 0;
+    }
+    const QList<Command> list = commands();
+    const Command *command = findCommand(list, topic);
+    if (!command)
+        return unknownCommand(topic);
+    outLine(command->usage);
+    return 0;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
     // offscreen platform keeps them free of any display.
     bool needsFonts = false;
     // Only argv[1] is compared, because the application object does not exist yet. So
-    // "korvex-rent-cli --help print" never starts the GUI.
+    // "korvex-rent-cli --help print" never starts the GUI. Printing a usage text needs no fonts.
     for (const Command &c : commands())
         if (argc > 1 && c.needsFonts && c.name == QString::fromLocal8Bit(argv[1]))
             needsFonts = true;
@@ -104,32 +140,30 @@
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
-        printHelp();
+        // Only the next argument can name a command. Later words are ignored, so "help db init"
+        // asks about "db".
+        return runHelp(args.value(1));
+    }
+    const QString name = args.takeFirst();
+    const QList<Command> list = commands();
+    const Command *command = findCommand(list, name);
+    if (!command)
+        return unknownCommand(name);
+    // "--help" anywhere among the arguments prints only this command's usage. The exception is
+    // when a "--" appears somewhere in the list.
+    if (args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("--"))) {
+        outLine(command->usage);
         return 0;
     }
-    const QString name = args.takeFirst();
-    for (const Command &c : commands()) {
-        if (c.name != name)
-            continue;
-        // "--help" anywhere among the arguments prints only this command's usage. The exception is
-        // when a "--" appears somewhere in the list.
-        if (args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("--"))) {
-            outLine(c.usage);
-            return 0;
-        }
-        // Every failure escaping a command, usage errors included, becomes one stderr line with
-        // exit 1. A command's own return value passes through unchanged.
-        try {
-            return c.run(args);
-        } catch (const korvex::db::EDatabaseError &e) {
-            err(e.userMessage());
-            return 1;
-        } catch (const std::exception &e) {
-            err(QString::fromUtf8(e.what()));
-            return 1;
-        }
+    // Every failure escaping a command, usage errors included, becomes one stderr line with
+    // exit 1. A command's own return value passes through unchanged.
+    try {
+        return command->run(args);
+    } catch (const korvex::db::EDatabaseError &e) {
+        err(e.userMessage());
+        return 1;
+    } catch (const std::exception &e) {
+        err(QString::fromUtf8(e.what()));
+        return 1;
     }
-    // An unknown command exits 2, like the bare call.
-    err(QStringLiteral("Unknown command '%1'. See korvex-rent-cli --help.").arg(name));
-    return 2;
 }
